The INT 17h and INT 05h tests in `PrinterBios` follow the printer into a failure but never out of it. A fault that outlives its "off", a character given up at the time-out that prints later, or a print screen that stays failed would all pass. Extend the tests so that they cover recovery from off line and out of paper, for single characters and for print screen. They should also show that a longer data-area time-out waits longer, and that requests to LPT numbers without a printer put nothing on LPT1's paper.

The present tests are good at putting the printer into a bad state and reading the status that comes back, but they stop there. `StatusOfEachPrinterState` switches each fault off at the end of its loop pass and never asks for the status again. The off-line test ends with its time bounds, and the print-screen test ends with 0xFF in `kPrintScreenStatus`. A user meets the other half just as often: paper is put back, or the printer goes on line again, and printing has to work.

The status table shows the gap concretely. The out-of-paper case is the last one, so if "off" failed to clear `printer-paper-out`, the status would stay 0x38 and the test would still pass. With a second status request after the switch-off, that same 0x38 is compared with 0x90 and fails. The off-line case is only half protected today, because a leftover would show up indirectly in the next case's status. Asking directly gives a message that names the state which did not end.

I considered adding one separate recovery test that goes through all the faults. I prefer to continue the existing tests, because each has already brought the machine to the failure that matters, and the recovery belongs to the same story. The exception is printing a character without paper, which no test does through INT 17h directly, so it gets its own test. That test prints 'a', runs out of paper, tries 'b', gets paper back and prints 'c'. The paper must read "ac".

For 'b' I check only the bits 0x28, out of paper and I/O error. Those follow from the 0x38 that the status table already expects for this state. The service probably sets the time-out bit as well, as it does off line, but I have not checked that for this state, so I leave the bit out of the expectation. The data-area time-out is set to 1 first, as the print-screen test does, so that giving up costs little machine time.

The off-line test measures one time-out value, 2, and accepts a wait from 100 ms up to but not including 200 ms. A service that ignored the data area and always gave up after 150 ms would satisfy that. Raising the byte to 4 and requiring a longer wait than the first one rules this out: the fixed 150 ms would fail the second comparison. I compare the two waits instead of setting new absolute bounds, since the exact length of one unit is the service's affair and the existing bounds already place it roughly. For this the first wait has to be kept in a variable, and the two old bounds then apply to it unchanged.

After the two timed-out characters 'x' and 'y', the test puts the printer on line and prints 'z'. The expected paper is exactly "z". If a given-up character had been kept somewhere and sent later, the text would be "xz" or "xyz", so the one comparison covers both that the service works again and that nothing stale comes out. The busy-printer test already relies on `printed` being complete as soon as the call returns, so no extra waiting is needed.

The success check in the busy test masks AH with a bare 0x29, and the recovery checks need the same mask several times. I give it a name next to the `print` helper, with a comment that spells out the three bits: out of paper, I/O error and time-out. A ready status of 0x90 gives 0 under this mask, while the out-of-paper 0x38 gives 0x28, so it separates the two cleanly. The busy test uses the name too, and its meaning does not change.

For missing printers, only the status function is tried today, on DX 1 and DX 7. That function would not print anything even if it went to the wrong port. Printing is the request where a mistake shows, because a service that fell back to LPT1 would put the 'x' on its paper. So functions 00h and 01h go to both numbers as well, AH must come back as the function number, and `printed` must be empty at the end. That last check also covers the initialise request on LPT1 at the top of the test.

In the print-screen test, the natural recovery check is that the same screen prints again exactly as it did the first time. The screen does not change between the calls, so I keep the first page and compare the retry with it. A partial page, or leftover bytes from the failed attempt, would differ, and the status byte must go from 0xFF back to 0x00.

Since the first page then serves as the reference, it deserves a stricter check itself. Today only the CR LF at offset 82, after the first row, is looked at in the middle of the text. I check the same place in all 25 rows. The last one is at 2 + 24 * 82 + 80 = 2050, which is the final two bytes of the 2052. I do not compare the blank cells with spaces, because the test does not fix what power-on leaves on the screen.

@@ -16,6 +16,9 @@
     r.al() = c;
     return r;
 }
+
+// AH bits of a character that was not printed: out of paper, I/O error, time-out.
+constexpr uint8_t kNotPrinted = 0x29;
 }  // namespace
 
 TEST_F(PrinterBios, StatusOfEachPrinterState) {
@@ -34,12 +37,15 @@
         if (c.fault) config::apply_fault(*m, c.fault, "on");
         EXPECT_EQ(call(0x17, ah(0x02)).r.ah(), c.status) << c.what;
         if (c.fault) config::apply_fault(*m, c.fault, "off");
+        // The state ends with its fault.
+        EXPECT_EQ(call(0x17, ah(0x02)).r.ah(), 0x90) << "after " << c.what;
     }
+    EXPECT_EQ(printed, "");  // asking for the status prints nothing
 }
 
 TEST_F(PrinterBios, PrintWaitsForABusyPrinter) {
     config::apply_fault(*m, "printer-busy-us", "20000");
-    for (char c : std::string("hello")) EXPECT_FALSE(call(0x17, print(static_cast<uint8_t>(c))).r.ah() & 0x29);
+    for (char c : std::string("hello")) EXPECT_FALSE(call(0x17, print(static_cast<uint8_t>(c))).r.ah() & kNotPrinted);
     EXPECT_EQ(printed, "hello");
     // The first character meets an idle printer, so five characters wait four times 20 ms.
     EXPECT_GE(m->now(), 4u * 20'000'000);
@@ -52,8 +58,32 @@
     uint8_t status = call(0x17, print('x')).r.ah();
     EXPECT_EQ(status & 0x09, 0x09);  // time-out and I/O error
     EXPECT_EQ(printed, "");
-    EXPECT_GE(m->now() - before, 100'000'000u);
-    EXPECT_LT(m->now() - before, 200'000'000u);
+    uint64_t waited = m->now() - before;
+    EXPECT_GE(waited, 100'000'000u);
+    EXPECT_LT(waited, 200'000'000u);
+
+    // A larger time-out in the data area waits longer.
+    m->mem.poke8(pc::bda::at(pc::bda::kLptTimeout), 4);
+    before = m->now();
+    EXPECT_EQ(call(0x17, print('y')).r.ah() & 0x09, 0x09);
+    EXPECT_GT(m->now() - before, waited);
+    EXPECT_EQ(printed, "");
+
+    // On line again it prints the next character; those given up do not come out late.
+    config::apply_fault(*m, "printer-offline", "off");
+    EXPECT_FALSE(call(0x17, print('z')).r.ah() & kNotPrinted);
+    EXPECT_EQ(printed, "z");
+}
+
+TEST_F(PrinterBios, PaperOutStopsPrintingUntilPaperIsBack) {
+    EXPECT_FALSE(call(0x17, print('a')).r.ah() & kNotPrinted);
+    config::apply_fault(*m, "printer-paper-out", "on");
+    m->mem.poke8(pc::bda::at(pc::bda::kLptTimeout), 1);
+    EXPECT_EQ(call(0x17, print('b')).r.ah() & 0x28, 0x28);  // out of paper and I/O error
+    EXPECT_EQ(printed, "a");
+    config::apply_fault(*m, "printer-paper-out", "off");
+    EXPECT_FALSE(call(0x17, print('c')).r.ah() & kNotPrinted);
+    EXPECT_EQ(printed, "ac");
 }
 
 TEST_F(PrinterBios, InitialiseAndMissingPrinters) {
@@ -64,6 +94,16 @@
     EXPECT_EQ(call(0x17, r).r.ah(), 0x02);
     r.dx = 7;
     EXPECT_EQ(call(0x17, r).r.ah(), 0x02);
+    // Printing and initialising come back the same way, and LPT1 does not print in their place.
+    for (uint16_t port : {uint16_t{1}, uint16_t{7}}) {
+        r = print('x');
+        r.dx = port;
+        EXPECT_EQ(call(0x17, r).r.ah(), 0x00) << "DX " << port;
+        r = ah(0x01);
+        r.dx = port;
+        EXPECT_EQ(call(0x17, r).r.ah(), 0x01) << "DX " << port;
+    }
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(PrinterBios, PrintScreenSendsEveryRowAndReportsTheOutcome) {
@@ -75,7 +115,9 @@
     EXPECT_EQ(printed.size(), 2u + 25 * 82);
     EXPECT_EQ(printed.substr(0, 3), "\r\nA");
     EXPECT_EQ(printed.substr(printed.size() - 3), "Z\r\n");
-    EXPECT_EQ(printed.substr(2 + 80, 2), "\r\n");
+    for (size_t row = 0; row < 25; ++row)
+        EXPECT_EQ(printed.substr(2 + row * 82 + 80, 2), "\r\n") << "row " << row;
+    const std::string page = printed;
     EXPECT_EQ(m->mem.peek8(pc::bda::kPrintScreenStatus), 0x00);
 
     printed.clear();
@@ -84,6 +126,12 @@
     call(0x05);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(m->mem.peek8(pc::bda::kPrintScreenStatus), 0xFF);
+
+    // With paper back the same screen prints whole, and the status shows success again.
+    config::apply_fault(*m, "printer-paper-out", "off");
+    call(0x05);
+    EXPECT_EQ(printed, page);
+    EXPECT_EQ(m->mem.peek8(pc::bda::kPrintScreenStatus), 0x00);
 }
 
 }  // namespace kmqt::bios
